Errors from the selected inverse say too little to act on. When an entry falls outside the factor's pattern, the message gives no indices, so nobody can tell which unknowns are involved. A solver whose factorisation failed is not reported at all: the constructor simply carries on with the unfinished factor.

The pattern error should name the unknowns involved in the caller's own numbering, and say where the search stopped. A failed factorisation should be refused with `std::invalid_argument`, naming the unknown with the zero pivot where there is one. Results for a successful factorisation must stay the same.

The constructor has one error today, the `std::logic_error` thrown in the merge walk when the row it wants is not in column `k`. Its text is a fixed sentence, "selected inverse: an entry outside the factor's pattern". At that point the code has `j`, `k`, `row` and the walk position `p` in hand, yet none of them reaches the message. Whoever meets this error in a large adjustment has to reproduce it in a debugger just to learn which column it concerns.

The second gap is earlier. The class requires a solver that holds a successful factorisation, but after filling `m_perm` the constructor goes straight on to copy the factor's index arrays, without looking at `solver.info()`. The recursion divides by the pivots `D(j)`, so a zero pivot probably ends in infinite cofactors. A factor abandoned halfway could instead trip the pattern error, which would then blame the wrong thing. Either way the real cause, a singular system, goes unmentioned.

Bare indices would not help much, because inside the constructor everything is in the permuted numbering, while callers know only the original one. `m_perm` maps original to permuted, so going back requires a search. I do that with `std::find` in a small helper, `describeIndex`, which gives both numbers. A stored inverse permutation would be faster, but it would cost memory on every successful run to serve messages that should almost never be built. If the index is not in `m_perm`, the helper falls back to the permuted number alone.

For the pattern error I keep the opening words as they are, so anything that matches on them still works, and append the details: the missing row, the column it was sought in, the column being computed, and where the walk stopped. The last part matters because the walk also relies on sorted rows. Stopping at a larger row and running off the end of the column are different clues, so the message tells them apart. The value -1 stands for the end of the column, which is safe because row indices are never negative.

Take `j` = 0 with rows 1 and 3, and a column 1 that holds rows 2 and 4. With `k` = 1 and `row` = 3, the walk passes 2 and stops at 4. Today that gives only the fixed sentence. With an identity permutation the new text continues with "unknown 3 (permuted index 3) is missing from the column of unknown 1 (permuted index 1), needed for the column of unknown 0 (permuted index 0); the walk stopped at permuted row 4". If column 1 held only row 2, the ending would be "the walk reached the end of the column".

For the failed factorisation I check `solver.info()` once `m_perm` is filled, because the message needs the permutation, and before the factor's indices are copied. Eigen's LDLT probably stores the zero pivot in `D` before it gives up, so the first zero in `D` identifies the unknown that the system leaves undetermined. That is the most useful fact for someone looking for a missing observation or datum. If no zero is found, the message says only that the factorisation did not succeed.

A two by two matrix of ones shows this. The first pivot is 1 and the second is 1 - 1 = 0. Today the constructor raises nothing at the point where `m_perm` is ready. With the check it throws, and if the ordering happens to swap the two unknowns, the text is "selected inverse: the factorisation did not succeed, zero pivot at unknown 0 (permuted index 1)".

I choose `std::invalid_argument` because the fault lies in what the caller passed. It derives from `std::logic_error`, so a handler written for the existing error also catches the new one. I considered writing to a stream instead, but nothing here logs, and continuing after a warning would still hand out meaningless cofactors. The pattern error keeps its type, and the only extra work for a good solver is a single status comparison.

A test should factorise the matrix of ones, expect `std::invalid_argument`, and look for "zero pivot" in the text without fixing the original index, since that depends on the ordering. An existing comparison with a dense inverse would confirm that the values are untouched. The pattern error is hard to reach through a healthy solver, because a sound factor satisfies the fill property, so its wording is best checked by reading. The comment above the walk should also say what a missing row means.

@@ -3,8 +3,47 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace bramble {
+
+namespace {
+
+// Names a permuted index in both numberings, since callers know only the
+// original one. A linear search, so for the error paths only.
+std::string describeIndex(const std::vector<int>& perm, int permuted)
+{
+    const std::string text = "permuted index " + std::to_string(permuted);
+    const auto it = std::find(perm.begin(), perm.end(), permuted);
+    if (it == perm.end())
+        return text;
+    return "unknown " + std::to_string(it - perm.begin()) + " (" + text + ")";
+}
+
+// The factorisation stops at the first zero pivot; its unknown is the one
+// that the system leaves undetermined.
+std::string failedFactorisationMessage(const std::vector<int>& perm, const Eigen::VectorXd& D)
+{
+    const std::string text = "selected inverse: the factorisation did not succeed";
+    const int n = static_cast<int>(D.size());
+    for (int a = 0; a < n; ++a)
+        if (D[a] == 0.0)
+            return text + ", zero pivot at " + describeIndex(perm, a);
+    return text;
+}
+
+// `stoppedAt` is the row where the walk down column k stopped, or -1 at the
+// end of that column.
+std::string missingEntryMessage(const std::vector<int>& perm, int j, int k, int row, int stoppedAt)
+{
+    return "selected inverse: an entry outside the factor's pattern: " + describeIndex(perm, row)
+        + " is missing from the column of " + describeIndex(perm, k)
+        + ", needed for the column of " + describeIndex(perm, j)
+        + (stoppedAt < 0 ? std::string("; the walk reached the end of the column")
+                         : "; the walk stopped at permuted row " + std::to_string(stoppedAt));
+}
+
+}  // namespace
 
 SelectedInverse::SelectedInverse(const Solver& solver)
 {
@@ -19,6 +58,8 @@
     else
         for (int a = 0; a < n; ++a)
             m_perm[a] = a;
+    if (solver.info() != Eigen::Success)
+        throw std::invalid_argument(failedFactorisationMessage(m_perm, D));
     m_outer.assign(L.outerIndexPtr(), L.outerIndexPtr() + n + 1);
     m_inner.assign(L.innerIndexPtr(), L.innerIndexPtr() + m_outer[n]);
     const double* lx = L.valuePtr();
@@ -29,7 +70,9 @@
     // need Z at every pair of those rows. The rows of column j after r_b
     // all lie in column r_b of the pattern (the fill property), so one
     // merge walk down column r_b finds them in order, and each entry found
-    // serves both s_a and, by symmetry, s_b.
+    // serves both s_a and, by symmetry, s_b. A row not found there means that
+    // the fill property or the order of the rows is broken; the error names
+    // the unknowns involved.
     std::vector<double> sums;
     for (int j = n - 1; j >= 0; --j) {
         const int begin = m_outer[j], end = m_outer[j + 1];
@@ -44,7 +87,8 @@
                 while (p < pEnd && m_inner[p] < row)
                     ++p;
                 if (p == pEnd || m_inner[p] != row)
-                    throw std::logic_error("selected inverse: an entry outside the factor's pattern");
+                    throw std::logic_error(
+                        missingEntryMessage(m_perm, j, k, row, p == pEnd ? -1 : m_inner[p]));
                 const double z = m_z[p];
                 sums[a - begin] += z * lx[b];
                 sums[b - begin] += z * lx[a];
